Long obstacles thinner than a grid cell, such as fences, can leave no cut in the navigation mesh, depending on where they fall on the grid. Agents then walk straight through them. Such obstacles should block at any position and yaw, even if their cut gets slightly wider than the box.

MarkObstacles passes the exact footprint of each obstacle box to Recast, whatever its thickness. Recast clears a cell only when the cell's centre lies inside that outline, and neighbouring centres are one cellSize apart. An outline thinner than a cell can therefore fit between two rows of centres and clear nothing. With the default cellSize of 0.5, a fence 0.2 m thick at x = 0 covers -0.1 to 0.1. If the nearest centres are at -0.25 and 0.25, the fence has no effect on the mesh, although moving it by 0.2 m would make it block.

I want a minimum footprint for the cut, measured in cells because the cause is the grid spacing. One cell is enough at any yaw for a long box: a step between side neighbours moves at most one cellSize across the strip, so no chain of such steps can jump over it. I set the minimum to 1.01 cells so that rounding cannot lose centres lying exactly on both edges. The same fence then covers -0.2525 to 0.2525 and clears both rows, while a wall 1 m thick keeps its 1 m because std::max picks the larger value. Lowering cellSize would only move the threshold and make every build dearer. Widening inside Footprint is wrong too, since ground boxes probably share it and would gain surface that does not exist.

The price is a cut that extends up to about a quarter of a metre past each face of a very thin box at the default cell size. The length of a long fence stays as it is, so a gate between two segments in line does not get narrower. I change a copy of the box and only its x and z sizes, so the vertical range still comes from the real box. A tiny post turned by 45 degrees can still miss every centre, because a turned square of one cell need not contain one; that is a separate matter from fences that should separate two areas.

A test should put a 0.2 m fence across a whole field, at several offsets within one cell and also turned, and expect FindPath from one side to the other to return Partial. It should also check that a wall thicker than 1.01 cells gives the same mesh as before.

@@ -41,6 +41,11 @@
 // on every move would cost more than the moves it saves).
 constexpr float kClearSearch = 2.0f;
 constexpr float kClearRefresh = 0.5f;
+// The least width and depth of an obstacle's cut, in cells. Recast clears a cell only when its centre
+// lies inside the outline, and centres are one cell apart, so a thinner fence could slip between two
+// rows of them and block nothing. The hair above 1 keeps rounding from losing centres that lie right
+// on the outline.
+constexpr float kMinObstacleCells = 1.01f;
 
 // Ignores height and skips the square root, so results must be compared with squared limits.
 float FlatDistanceSquared(Vec3 a, Vec3 b) {
@@ -196,10 +201,16 @@
 // of ground already in the field. Ground lower than a climb below a box stays walkable.
 void MarkObstacles(rcContext& ctx, std::span<const NavBox> obstacles, const NavMeshBuildSettings& s,
                    rcCompactHeightfield& chf) {
+    const float least = kMinObstacleCells * s.cellSize;
     for (const NavBox& box : obstacles) {
+        // Only the footprint is widened. With 0.5 m cells a fence 0.2 m thick is cut 0.505 m wide,
+        // and a wall 1 m thick keeps its size.
+        NavBox cut = box;
+        cut.size.x = std::max(box.size.x, least);
+        cut.size.z = std::max(box.size.z, least);
         // The height given here does not matter: Recast takes the vertical range from bottom and
         // top. A box from 0 to 2 m with a climb of 0.4 clears ground between -0.4 and 2.
-        const auto corners = Footprint(box, 0);
+        const auto corners = Footprint(cut, 0);
         float verts[12];
         for (std::size_t i = 0; i < 4; ++i) {
             verts[i * 3] = corners[i].x;
